The tests of the native messaging host check too little of what the host accepts. When one run hands over two links, only the first is decoded, so a wrong second link would pass. Nothing checks that the host serves the add-on id form of call, with or without the flag. The cookie refusal is tried only far above the limit.

Please compare every link handed to the played running copy. Cover both browsers' ways of calling, strangers behind the flag, the cookie limit on both sides, links without extras, referrers that are left out, and non-ASCII file names.

The first test plays the running copy and feeds the host a table of framed messages. For each case it checks the exit code, the answers and the size of `handed`. The content is checked less thoroughly: when `c.handedOver` is above zero, only `handed[0]` goes through `DecodeHandOver` and is compared with `goodHandOver`. The comment above the loop says so itself, that only the first handed message is decoded.

This matters in the case with several messages. Its input is the good link, a gopher link that is refused, and the padded message for `ftp://127.0.0.1:1/b`, and the case expects two hand-overs. Suppose the host keeps the extras of the previous link, or hands over the good URL twice. `handed.size()` is still 2, `handed[0]` still equals `goodHandOver`, and the case passes today. A cookie that leaks from one link to the next is exactly the kind of fault this test ought to notice.

With the new checks the same case expects the first two entries of `links`. The first holds the good URL with its referrer, cookie and file name, and the second holds the ftp URL with `--START_QUEUE` and no extras. A second message that repeats the good URL, or carries `s=1` under the ftp URL, makes the two lists differ.

I considered giving every row of the table its own list of expected command lines. That would rewrite each row, although most rows hand over nothing and the others send the same messages. Every case in the table hands over either nothing, the good link, or the good link followed by the padded one. The count can therefore stay, and `links.mid(0, c.handedOver)` gives the expected list. With a count of 0 this is an empty list, so the refusing cases still require that nothing arrives.

The decoding moves into the fixture as `HandedLinks`, because the new tests need the same steps. It processes pending events first, as the loop does now, then decodes each kept message in order. A message that does not decode is reported as a failure of its own and is also missing from the list, so it cannot slip through. The working directory is still cleared, because the expected values leave it empty.

One detail needs care. I know `HandedCommandLine` keeps extras in a map by URL, but whether a link without extras gets an empty entry or none still has to be checked in the program. Both mean the same to whoever reads the map, so `HandedLinks` drops the URL's entry when `IsEmpty()` holds for it. It looks only at the first argument, which is the URL. For the good link that entry is not empty, so the comparison there stays as strict as it is today.

The expected side comes from a small helper, `HandedLink`, which builds the arguments and stores the extras under the URL when there are any. I prefer this to calling the program's own `LinkCommandLine`. If the test used the function that the host most likely uses itself, a mistake in that function would appear on both sides and cancel out.

The second gap is the caller. The constants hold only `kOrigin`, the form Chromium uses. The program also documents a call with the manifest's path followed by `kFirefoxExtensionId`, and `--native-messaging` followed by either form. A host that refused the add-on id would break one browser entirely while these tests stayed green. The new test therefore runs the same link through four argument lists: the origin, the manifest path with the id, and both again after the flag. Each must exit with 0, answer ok and hand over that one link.

The refusing side gets the matching cases. `ServesNoOtherCaller` tries the flag only on its own, so a host that trusted anything following the flag would pass. I put a foreign origin after the flag in one case, and the manifest path with a foreign add-on id after it in another. They go through the checks already in that loop, and the comment above the test has to name them, since it lists the callers.

The third gap is the cookie limit. The table refuses 600000 bytes of cookie with the text that names 32768. If the program by mistake compared against 100000 while keeping that text, the present row would still pass. A cookie of `kMaxLinkCookieBytes + 1`, which is 32769 bytes, must now be refused with the same text, while one of exactly 32768 bytes must be handed over whole. The program documents that cookies longer than the constant are refused, so the limit itself is still allowed.

The accepted cookie belongs in a separate test about what a message turns into, because its hand-over is not among the two in `links`. That test also takes an `https` link without extras. Another case has the referrer `about:blank`: the documented rule leaves out any referrer that is not http or https, so only the cookie `s=1` may remain. This shows that a useless referrer neither refuses the link nor travels with it.

Another case writes the file name as the JSON escape `\u00fc` followed by `.iso`. `LinkExtras` is documented as UTF-8 bytes, so the running copy must get the bytes c3 and bc and then `.iso`. The message goes in a raw string, so the backslash reaches the host's JSON parser untouched. A host that converted the text to Latin-1 would hand over the single byte fc, and the comparison would fail.

I leave out cases whose answer I would have to guess. The wording for a cookie that is not a string, or for JSON that is no object, probably resembles the texts in the table, but a test should not rest on a guess. The same goes for the working directory: I keep clearing it rather than claim what the host puts there.

`XDG_RUNTIME_DIR` must be set before `PlayTheRunningCopy` in both new tests, as it is in the existing ones, because the played copy and the host have to use the same runtime directory. Both also clear `handed` before each run, since the channel outlives the loop. The comment on `kOrigin` needs mending too: it calls the origin the one argument the host accepts and ties its use to the first test, and neither describes the tests any longer.

@@ -33,11 +33,17 @@
 using programtest::kProgram;
 using testsupport::ReadFile;
 
-// The caller argument the host accepts: the extension id from BrowserLink between the
-// chrome-extension scheme and a trailing slash. RunHost passes it as the host's only argument in
-// the first test.
+// The caller argument the host accepts from Chromium: the extension id from BrowserLink between the
+// chrome-extension scheme and a trailing slash.
 const QString kOrigin =
     QStringLiteral("chrome-extension://") + QLatin1String(app::kChromiumExtensionId) + QLatin1Char('/');
+
+// The arguments the host accepts from Firefox: the path of its manifest, then the add-on id from
+// BrowserLink.
+const QStringList kFirefoxCall = {
+    QStringLiteral("/home/u/.mozilla/native-messaging-hosts/") + QLatin1String(app::kNativeHostName) +
+        QStringLiteral(".json"),
+    QLatin1String(app::kFirefoxExtensionId)};
 
 // Taking the length apart from the message lets a case announce a length that differs from the
 // bytes that follow. This is how the oversize and truncated inputs are built.
@@ -69,6 +75,17 @@
   }
   if (!out.isEmpty()) answers << "<garbage>";
   return answers;
+}
+
+// The command line that one accepted link must reach the running copy as: its URL with
+// --START_QUEUE, and its extras keyed by that URL. A link without extras has no entry. It is built
+// here, not with the program's own function, so that a mistake there shows.
+app::HandedCommandLine HandedLink(const char* url, const app::LinkExtras& extras = {}) {
+  const QString queued = QString::fromLatin1(url);
+  app::HandedCommandLine commandLine;
+  commandLine.arguments = {queued, QStringLiteral("--START_QUEUE")};
+  if (!extras.IsEmpty()) commandLine.extras.insert(queued, extras);
+  return commandLine;
 }
 
 // Qt events are processed on every 20 ms round, so the test's channel can take hand-overs while a
@@ -146,6 +163,27 @@
     channel.Serve();
   }
 
+  // Everything in `handed`, decoded, in the order it arrived, to be compared with HandedLink.
+  QList<app::HandedCommandLine> HandedLinks() const {
+    // One more pass of events delivers any hand-over still queued after the host ended.
+    QCoreApplication::processEvents();
+    QList<app::HandedCommandLine> links;
+    for (const QByteArray& message : handed) {
+      std::optional<app::HandedCommandLine> decoded = app::DecodeHandOver(message);
+      if (!decoded.has_value()) {
+        ADD_FAILURE() << "a handed message is no command line";
+        continue;
+      }
+      // HandedLink leaves workingDir empty, so the decoded value's is cleared before the comparison.
+      decoded->workingDir.clear();
+      // An entry with nothing in it says the same as no entry.
+      const QString url = decoded->arguments.value(0);
+      if (decoded->extras.value(url).IsEmpty()) decoded->extras.remove(url);
+      links << *decoded;
+    }
+    return links;
+  }
+
   QTemporaryDir dir;
   platform::TInstanceChannel channel;
   QList<QByteArray> handed;
@@ -156,15 +194,13 @@
   qputenv("XDG_RUNTIME_DIR", Path("runtime").toLocal8Bit());
   PlayTheRunningCopy();
 
-  // The one message every handing case sends. goodHandOver is what its decoded hand-over must
-  // equal: the URL with --START_QUEUE, and the extras keyed by that URL as referrer, cookie and
-  // filename.
+  // The one message every handing case sends first. `links` is what the running copy must get for
+  // it and for the padded message below, which has no extras.
   const QByteArray good =
       R"({"url":"http://127.0.0.1:1/a.iso","referrer":"http://127.0.0.1:1/p","cookie":"s=1","filename":"a.iso"})";
-  app::HandedCommandLine goodHandOver;
-  goodHandOver.arguments = {QStringLiteral("http://127.0.0.1:1/a.iso"), QStringLiteral("--START_QUEUE")};
-  goodHandOver.extras.insert(QStringLiteral("http://127.0.0.1:1/a.iso"),
-                             {"http://127.0.0.1:1/p", "s=1", "a.iso"});
+  const QList<app::HandedCommandLine> links = {
+      HandedLink("http://127.0.0.1:1/a.iso", {"http://127.0.0.1:1/p", "s=1", "a.iso"}),
+      HandedLink("ftp://127.0.0.1:1/b")};
   const QByteArray ok = R"({"ok":true})";
   const auto refused = [](const char* why) { return QByteArray(R"({"error":")") + why + R"(","ok":false})"; };
   // The prefix is 36 bytes and the closing quote and brace are 2 more. With a limit L, L − 38
@@ -194,6 +230,11 @@
       {"invalid JSON", Frame("\x01\x02garbage{"), {refused("the message is no valid JSON")}, 0, 0},
       {"an empty message", Frame(""), {refused("the message is no valid JSON")}, 0, 0},
       {"a number for the URL", Frame(R"({"url":12})"), {refused(R"(\"url\" is not a string)")}, 0, 0},
+      {"cookies one byte too long",
+       Frame("{\"url\":\"http://h/x\",\"cookie\":\"" + QByteArray(app::kMaxLinkCookieBytes + 1, 'c') + "\"}"),
+       {refused("the cookies are longer than 32768 bytes")},
+       0,
+       0},
       {"huge cookies",
        Frame("{\"url\":\"http://h/x\",\"cookie\":\"" + QByteArray(600000, 'c') + "\"}"),
        {refused("the cookies are longer than 32768 bytes")},
@@ -210,32 +251,73 @@
       {"a truncated message", Frame(good, 500), {}, 0, 1},
       {"stdin closed at once", QByteArray(), {}, 0, 0},
   };
-  // The channel outlives the cases, so `handed` is cleared before each one. Only the first handed
-  // message is decoded; in the mixed case both handed messages come from good and the padded
-  // message.
+  // The channel outlives the cases, so `handed` is cleared before each one. What a case hands over
+  // is always the beginning of `links`: nothing, the good link, or the padded one after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     handed.clear();
     const HostRun run = RunHost(c.input, {kOrigin});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
     EXPECT_EQ(Answers(run.out), c.answers);
-    // One more pass of events delivers any hand-over still queued after the host ended.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(handed.size(), c.handedOver);
-    if (c.handedOver > 0) {
-      std::optional<app::HandedCommandLine> decoded = app::DecodeHandOver(handed[0]);
-      ASSERT_TRUE(decoded.has_value());
-      // goodHandOver leaves workingDir empty, so the decoded value's is cleared before the
-      // comparison.
-      decoded->workingDir.clear();
-      EXPECT_EQ(*decoded, goodHandOver);
-    }
-  }
-}
-
-// The callers are another extension id, a manifest path with an add-on id, and the flag with no
-// origin. Each must exit with 1, answer nothing on stdout, name the refusal on stderr and hand
-// nothing over.
+    EXPECT_EQ(HandedLinks(), links.mid(0, c.handedOver));
+  }
+}
+
+// What the running copy gets for messages that leave extras out, give one that is not taken, or give
+// one that has to arrive byte for byte.
+TEST_F(NativeHost, HandsOverTheExtrasAsTheMessageGivesThem) {
+  qputenv("XDG_RUNTIME_DIR", Path("runtime").toLocal8Bit());
+  PlayTheRunningCopy();
+  const QByteArray longestCookie(app::kMaxLinkCookieBytes, 'c');
+  struct Case {
+    const char* what;
+    QByteArray message;
+    app::HandedCommandLine link;
+  };
+  const Case cases[] = {
+      {"no extras", R"({"url":"https://h/x"})", HandedLink("https://h/x")},
+      // Only http and https pages are sent as the referrer; the link itself is still taken.
+      {"a referrer that is no web page",
+       R"({"url":"http://h/x","referrer":"about:blank","cookie":"s=1"})",
+       HandedLink("http://h/x", {{}, "s=1", {}})},
+      // The raw string leaves the escape to the host's JSON parser; the extras are UTF-8.
+      {"a file name outside ASCII",
+       R"({"url":"http://h/x","filename":"\u00fc.iso"})",
+       HandedLink("http://h/x", {{}, {}, "\xc3\xbc.iso"})},
+      {"the longest cookies taken",
+       "{\"url\":\"http://h/x\",\"cookie\":\"" + longestCookie + "\"}",
+       HandedLink("http://h/x", {{}, longestCookie, {}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handed.clear();
+    const HostRun run = RunHost(Frame(c.message), {kOrigin});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(Answers(run.out), QList<QByteArray>{R"({"ok":true})"});
+    EXPECT_EQ(HandedLinks(), QList<app::HandedCommandLine>{c.link});
+  }
+}
+
+// Either browser's way of calling the host is served, as it is and after the flag.
+TEST_F(NativeHost, ServesTheExtensionOfEitherBrowser) {
+  qputenv("XDG_RUNTIME_DIR", Path("runtime").toLocal8Bit());
+  PlayTheRunningCopy();
+  const QByteArray link = Frame(R"({"url":"http://127.0.0.1:1/a.iso"})");
+  const QStringList flag = {QStringLiteral("--native-messaging")};
+  for (const QStringList& arguments :
+       {QStringList{kOrigin}, kFirefoxCall, flag + QStringList{kOrigin}, flag + kFirefoxCall}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    handed.clear();
+    const HostRun run = RunHost(link, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(Answers(run.out), QList<QByteArray>{R"({"ok":true})"});
+    EXPECT_EQ(HandedLinks(), QList<app::HandedCommandLine>{HandedLink("http://127.0.0.1:1/a.iso")});
+  }
+}
+
+// The callers are another extension id, a manifest path with another add-on id, the flag with no
+// origin, and the flag followed by a stranger of either form. Each must exit with 1, answer nothing
+// on stdout, name the refusal on stderr and hand nothing over.
 TEST_F(NativeHost, ServesNoOtherCaller) {
   qputenv("XDG_RUNTIME_DIR", Path("runtime").toLocal8Bit());
   PlayTheRunningCopy();
@@ -244,7 +326,11 @@
        {QStringList{QStringLiteral("chrome-extension://abcdefghijklmnopabcdefghijklmnop/")},
         QStringList{QStringLiteral("/home/u/.mozilla/native-messaging-hosts/x.json"),
                     QStringLiteral("x@example.org")},
-        QStringList{QStringLiteral("--native-messaging")}}) {
+        QStringList{QStringLiteral("--native-messaging")},
+        QStringList{QStringLiteral("--native-messaging"),
+                    QStringLiteral("chrome-extension://abcdefghijklmnopabcdefghijklmnop/")},
+        QStringList{QStringLiteral("--native-messaging"), kFirefoxCall[0],
+                    QStringLiteral("another-add-on")}}) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     const HostRun run = RunHost(link, arguments);
     EXPECT_EQ(run.exitCode, 1);
